Textures in the 16-bit 5-5-5 formats, with either a one-bit alpha or an unused top bit, are expanded to four RGBA bytes per texel on upload, although OpenGL ES 3.0 has a 16-bit packing that holds the same bits. This doubles the data that is converted and uploaded for them. Upload these textures at two bytes per texel, as 5-6-5 and 4-4-4-4 textures already are. One-bit alpha must survive, and textures whose format has no alpha must still sample as opaque. How render targets are stored must stay as it is.

UploadFormat keeps 16 bits for two packings today, 5-6-5 and 4-4-4-4, and returns kRgba8 for the rest. The comment beside Is565 names 5-5-5 as one of the layouts that fall through to the byte unpack. A 5-5-5 texel therefore goes in as two bytes and comes out as four, without any gain in information. For a 256 x 256 level that means 262,144 bytes of output, where 131,072 would hold every bit of the source.

GL has a packing for this layout: internal format GL_RGB5_A1 with type GL_UNSIGNED_SHORT_5_5_5_1. It differs from the Direct3D layout only in where alpha sits. Direct3D puts alpha in bit 15, with red, green and blue below it, whereas GL puts red at the top and alpha in bit 0. That is the same relation that the two 4-4-4-4 layouts have, except that the field to move is one bit wide instead of four. Rotating the 16-bit word left by one does the whole conversion.

The 4-4-4-4 branch already contains such a loop, with the shift amounts written in. I could copy it with 1 and 15 in place of 4 and 12, but two loops that differ only in a rotation count are better as one. I move the loop into a helper, RotateRow, which takes the count and a set of bits to switch on after the rotation. std::rotl from the already included bit header does the rotation on a uint16_t, so 4-4-4-4 texels come out exactly as before: 0xA123 still becomes 0x123A.

The second parameter exists for the variant without alpha. There the format's alpha mask is zero and the top bit has no defined meaning, so a program may leave it at 0. If I only rotated, that stray bit would land in GL's alpha field and the texture could become transparent. The present unpack path gives 0xFF for a missing alpha channel, and its comment promises that such formats come out opaque. So when alphaMask is 0 I set bit 0 of every rotated texel, and when the mask is 0x8000 I leave the bit as the rotation delivers it.

Take the texel 0x7C1F, which has red and blue at 31, green at 0 and the top bit clear. In the format with alpha, the present code writes the bytes FF 00 FF 00; the new code writes the word 0xF83E, whose alpha bit is 0. In the format without alpha, the present code writes FF 00 FF FF, and the new code writes 0xF83F, whose alpha bit is 1. The texel 0xFC1F has its top bit set, so it becomes 0xF83F in both formats.

Another option for the format without alpha would be to leave it on the byte path, or to upload it as GL_RGB8. The first keeps the waste for half of the case, and the second still takes three bytes per texel. Sharing GL_RGB5_A1 costs one OR per texel and lets a single predicate, Is1555, recognise both variants. The predicate compares all the masks exactly, as its neighbours do, so a 5-5-5 layout with red and blue swapped still takes the byte path and keeps its colours right.

UploadFormat and ConvertRow have to change together. Convert sizes its buffer from UploadFormat, and ConvertRow must write exactly that many bytes per texel. If only UploadFormat knew the packing, the unpack loop would write four bytes into a space meant for two. Both functions therefore ask the same predicate, just as they do for the existing 16-bit packings.

TargetFormat stays as it is. Render targets with these masks keep GL_RGBA8 when they have alpha and GL_RGB8 when they do not, which is what destination-alpha blending relies on. Its comment, however, names 4-4-4-4 as the difference from UploadFormat, and that is no longer the whole difference, so I reword it. The opening comment's count of GL formats, the remark beside Is565 and the comment above UploadFormat also need to match the new behaviour.

The texture cache and the texture array pool take their format from UploadFormat and their texels from Convert, so they pick up the smaller layout without changes of their own. Rows of odd width are now a multiple of two bytes rather than four, which matters for GL's unpack alignment. 5-6-5 rows already have that property, so the upload code probably handles it, but I still want to check that. Sampled colours can differ by less than one 8-bit step, because GL reads a 5-bit channel as a fraction of 31 instead of a byte widened beforehand.

A test should pin down UploadFormat for both variants: GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1 and 2 bytes per texel. It should convert 0x7C1F and 0xFC1F in each variant and compare the words given above, preferably at an odd width and over more than one row. It should also check that a 4-4-4-4 texel still rotates by four, and that TargetFormat returns the same formats as before. The format table probably has rows for both variants, but that needs confirming before such a test is written.

@@ -1,11 +1,11 @@
 /*
  * Turns a Direct3D surface's texels into the bytes GL uploads, choosing the GL format from the
- * format table's channel masks. UploadFormat and TargetFormat pick one of four GL formats. Convert
+ * format table's channel masks. UploadFormat and TargetFormat pick from five GL formats. Convert
  * sizes its reusable buffer from UploadFormat, checks the level's bits, pitch and size, and hands
- * each row to ConvertRow. ConvertRow copies 5-6-5 texels as they are, rotates 4-4-4-4 ones, and
- * unpacks every other format to RGBA bytes through ChannelUnpacker. Rows are sized from
- * UploadFormat's bytes per texel, so ConvertRow must write exactly that many bytes per texel for
- * each format.
+ * each row to ConvertRow. ConvertRow copies 5-6-5 texels as they are, rotates 4-4-4-4 and 5-5-5
+ * ones to move alpha below the colours, and unpacks every other format to RGBA bytes through
+ * ChannelUnpacker. Rows are sized from UploadFormat's bytes per texel, so ConvertRow must write
+ * exactly that many bytes per texel for each format.
  */
 #include "platform/d3d8/gl/texel_converter.h"
 
@@ -19,9 +19,14 @@
 
 // The packings GL shares with Direct3D formats, by their masks: alpha, red, green, blue.
 bool Is565(const FormatInfo& f) {
-  // The masks must match exactly; any other layout, such as 5-5-5 or 4-4-4-4 with alpha elsewhere,
-  // falls through to the byte unpack.
+  // The masks must match exactly; a layout that matches none of these packings, such as 4-4-4-4
+  // with alpha elsewhere, falls through to the byte unpack.
   return f.alphaMask == 0 && f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x1F;
+}
+// 5-5-5 colour below a top bit that is either the format's alpha or unused.
+bool Is1555(const FormatInfo& f) {
+  return (f.alphaMask == 0x8000 || f.alphaMask == 0) && f.redMask == 0x7C00 &&
+         f.greenMask == 0x03E0 && f.blueMask == 0x001F;
 }
 bool Is4444(const FormatInfo& f) {
   return f.alphaMask == 0xF000 && f.redMask == 0x0F00 && f.greenMask == 0x00F0 &&
@@ -31,6 +36,7 @@
 // Fields in order: internal format, pixel format, pixel type, bytes per texel.
 constexpr GlTexelFormat kRgb565{GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
 constexpr GlTexelFormat kRgba4{GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
+constexpr GlTexelFormat kRgb5A1{GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
 constexpr GlTexelFormat kRgba8{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
 constexpr GlTexelFormat kRgb8{GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3};
 
@@ -68,20 +74,34 @@
   uint8_t absent_;
 };
 
+// Rotates each 16-bit texel left by `bits`, which moves a top alpha field of that width below the
+// colours, where GL has it, and then sets the bits in `ones`.
+void RotateRow(const uint8_t* source, uint8_t* target, UINT width, int bits, uint16_t ones) {
+  for (UINT x = 0; x < width; ++x, source += 2, target += 2) {
+    uint16_t texel;
+    std::memcpy(&texel, source, 2);
+    texel = static_cast<uint16_t>(std::rotl(texel, bits) | ones);
+    std::memcpy(target, &texel, 2);
+  }
+}
+
 void ConvertRow(const FormatInfo& f, const uint8_t* source, uint8_t* target, UINT width) {
   if (Is565(f)) {
     std::memcpy(target, source, size_t{width} * 2);  // r << 11 | g << 5 | b: GL's packing too
     return;
   }
   if (Is4444(f)) {
-    // a << 12 | r << 8 | g << 4 | b becomes r << 12 | g << 8 | b << 4 | a.
-    for (UINT x = 0; x < width; ++x, source += 2, target += 2) {
-      uint16_t texel;
-      std::memcpy(&texel, source, 2);
-      // Rotates left by 4 in 16 bits: 0xA123 (a=A, r=1, g=2, b=3) becomes 0x123A.
-      texel = static_cast<uint16_t>((texel << 4) | (texel >> 12));
-      std::memcpy(target, &texel, 2);
-    }
+    // a << 12 | r << 8 | g << 4 | b becomes r << 12 | g << 8 | b << 4 | a: 0xA123 (a=A, r=1, g=2,
+    // b=3) becomes 0x123A.
+    RotateRow(source, target, width, 4, 0);
+    return;
+  }
+  if (Is1555(f)) {
+    // a << 15 | r << 10 | g << 5 | b becomes r << 11 | g << 6 | b << 1 | a: 0xFC01 (a=1, r=31, g=0,
+    // b=1) becomes 0xF803. Without an alpha mask the top bit means nothing, so GL's alpha bit is
+    // set whatever it held, and the texel stays opaque.
+    const uint16_t opaque = f.alphaMask == 0 ? 1 : 0;
+    RotateRow(source, target, width, 1, opaque);
     return;
   }
   // Missing colour channels read 0 and missing alpha reads 0xFF, so formats without alpha come out
@@ -101,17 +121,19 @@
 
 }  // namespace
 
-// Only the exact 5-6-5 and 4-4-4-4 packings keep 16 bits. Every other format, and one the table
-// lacks, uploads as four RGBA bytes, which is what ConvertRow writes for it.
+// Only the exact 5-6-5, 4-4-4-4 and 5-5-5 packings keep 16 bits; 5-5-5 gets GL's one-bit alpha
+// even where the format has none. Every other format, and one the table lacks, uploads as four
+// RGBA bytes, which is what ConvertRow writes for it.
 GlTexelFormat TexelConverter::UploadFormat(D3DFORMAT format) {
   const FormatInfo* info = FindFormat(format);
   if (info && Is565(*info)) return kRgb565;
   if (info && Is4444(*info)) return kRgba4;
+  if (info && Is1555(*info)) return kRgb5A1;
   return kRgba8;
 }
 
-// Unlike UploadFormat, 4-4-4-4 targets are stored as RGBA8, and a format missing from the table
-// also gets RGBA8.
+// Unlike UploadFormat, 4-4-4-4 and 5-5-5 targets are stored with 8 bits per channel: RGBA8 where
+// the format has alpha, RGB8 where it has none. A format missing from the table also gets RGBA8.
 GlTexelFormat TexelConverter::TargetFormat(D3DFORMAT format) {
   const FormatInfo* info = FindFormat(format);
   if (info && Is565(*info)) return kRgb565;
